The expectations in the ViewRules tests repeat themselves. In the title-letter statement test, five of the six cases spell out the same full query and differ only in the `Like` pattern, so the part under test is hard to pick out. The coded-entry test makes one call per assertion and checks only the text or only the code for most of its lines. Please state the shared query wording once for those five cases, and check both text and code for each line that carries a code. The expected statements must stay exact, including the two blanks in the "Z" entry.

The table in the statement test pairs an index with the complete text that `titleLetterStatement` must return. For indexes 1, 2, 3, 20 and 26 that text is the same from `Select * From Recordings Where [Video Title] Like '` up to the opening quote, and the same again from the closing quote to the final semicolon. Only the pattern between the quotes varies. Because the full text is long, some of these cases wrap over two lines, and the accented letters that matter sit in the middle of boilerplate.

The coded-entry test has a different kind of repetition. It calls `splitCodedEntry` once per assertion, and "Star(s)02" is even split twice, once for `text` and once for `code`. The other lines get only half a check: "Notes06" and "Video Title00" are checked for their code only, and "Volume #05" for its text only. A split that returned the right code but left the digits in the text would pass for "Notes06".

For the statements I want a small file-local function that takes the pattern and returns the whole query, with the fixed wording written once around a `%1` placeholder. The table keeps its shape of index and expected text, so the loop below it does not have to change. The patterns stay in `QStringLiteral`, as the full statements are now, so the `\u` escapes are handled in the same way. None of the patterns contains a percent sign, and a single `arg` call replaces only the placeholder, so the substitution cannot disturb the pattern.

The "Z" case must not go through that function. Its statement has two blanks after `Where`, and the comment above it says that this is deliberate. I could give the function a second parameter for the spacing, but that would hide the one irregular statement behind an argument used once. Leaving "Z" written out in full makes the exception visible, and it also keeps one complete statement in the table for a reader to compare with. The comment on the new function should say why "Z" is left out, so that nobody folds it in later.

Index 3 shows that the expectation keeps its value. Today the table holds `Select * From Recordings Where [Video Title] Like 'B*' ORDER BY [Video Title];` as a literal. With the function, the pattern `B*` takes the place of `%1` between the same quotes and gives the same string, character for character. The test is therefore as strict as before. The expected text is still written in the test itself and is not derived from the code under test, which matters because a shared source would let both sides drift together.

For the coded entries, a table of input line and expected `CodedEntry` fits the rule named in the test, that the last two characters are the code. `CodedEntry` is a plain struct with `text` and `code`, so an expected value can be written directly in braces. The loop splits each line once and compares both members. For "Notes06" the present test checks only that the code is 6, while the table also requires the text "Notes". "Video Title00" gains the text "Video Title", and "Volume #05" gains the code 5. All three follow from the same rule, so they should hold with the program as it is.

The input "x" is the edge case. It is too short to hold a two-digit code, and the present test says only that its text is empty. The code for such a line is probably the default 0, but no check states that, and I do not want a cleanup to fix behaviour that nobody has decided on. I keep that assertion on its own, outside the table, with a short comment on why it differs.

A loop also makes it less obvious which case failed, since every row shares the same source line. The statement test already streams the index into its assertion for that reason, so I stream the input line in the same way. No production code is involved, and every check made today is still made.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace rs;
+
+namespace {
+
+// The statement most letter entries yield; only the Like pattern differs between them. "Z" is spaced
+// differently, so its test case spells the statement out.
+QString titleLikeStatement(const QString& pattern)
+{
+    return QStringLiteral("Select * From Recordings Where [Video Title] Like '%1' ORDER BY [Video Title];")
+        .arg(pattern);
+}
+
+} // namespace
 
 TEST(SortSource, CodesMapToTheSavedQueries)
 {
@@ -36,14 +48,11 @@
 {
     // The index follows the list order: "A" is entry 2, so "S", eighteen letters later, is 20.
     const std::pair<int, QString> cases[] = {
-        {1,
-         QStringLiteral("Select * From Recordings Where [Video Title] Like '[0123456789]*' ORDER BY [Video Title];")},
-        {2, QStringLiteral("Select * From Recordings Where [Video Title] Like '[A\u00C0\u00C1\u00C2\u00C3\u00C4]*' "
-                           "ORDER BY [Video Title];")},
-        {3, QStringLiteral("Select * From Recordings Where [Video Title] Like 'B*' ORDER BY [Video Title];")},
-        {20, QStringLiteral("Select * From Recordings Where [Video Title] Like '[S\u0160]*' ORDER BY [Video Title];")},
-        {26, QStringLiteral("Select * From Recordings Where [Video Title] Like '[Y\u00DD\u00FF]*' "
-                            "ORDER BY [Video Title];")},
+        {1, titleLikeStatement(QStringLiteral("[0123456789]*"))},
+        {2, titleLikeStatement(QStringLiteral("[A\u00C0\u00C1\u00C2\u00C3\u00C4]*"))},
+        {3, titleLikeStatement(QStringLiteral("B*"))},
+        {20, titleLikeStatement(QStringLiteral("[S\u0160]*"))},
+        {26, titleLikeStatement(QStringLiteral("[Y\u00DD\u00FF]*"))},
         // "Z" keeps its two blanks after Where.
         {27, QStringLiteral("Select * From Recordings Where  [Video Title] Like '[Z\u00C6\u00D8\u00C5]*' "
                             "ORDER BY [Video Title];")},
@@ -58,10 +67,17 @@
 
 TEST(CodedEntries, LastTwoCharactersAreTheCode)
 {
-    EXPECT_EQ(splitCodedEntry("Star(s)02").text, "Star(s)");
-    EXPECT_EQ(splitCodedEntry("Star(s)02").code, 2);
-    EXPECT_EQ(splitCodedEntry("Notes06").code, 6);
-    EXPECT_EQ(splitCodedEntry("Video Title00").code, 0);
-    EXPECT_EQ(splitCodedEntry("Volume #05").text, "Volume #");
+    const std::pair<const char*, CodedEntry> cases[] = {
+        {"Star(s)02", {"Star(s)", 2}},
+        {"Notes06", {"Notes", 6}},
+        {"Video Title00", {"Video Title", 0}},
+        {"Volume #05", {"Volume #", 5}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const CodedEntry actual = splitCodedEntry(line);
+        EXPECT_EQ(actual.text, expected.text) << line;
+        EXPECT_EQ(actual.code, expected.code) << line;
+    }
+    // A single character is too short to hold a code; only its empty text is pinned down.
     EXPECT_EQ(splitCodedEntry("x").text, "");
 }
